In the Create Spread wizard's first page, the Input Format buttons and the Units buttons count as a single radio group, although they sit in two boxes. The XYZ Section Output Parameters dialog has the same fault with its "Line N and E specified by:" and "Output:" buttons. The two questions in each dialog are independent, yet answering one can clear the answer to the other, and each group starts with two buttons checked. Each box of radio buttons should be a group of its own, with its own initial choice. Ids, labels, captions, field order and initial checks should stay as they are.

The dialog kit does not derive radio groups from boxes. In its field description, consecutive radios form one group unless a radio starts a new one, and a field says so through its newGroup flag, which NewGroup() sets. The box caption is a separate member, and it only decides which consecutive fields share a drawn group box. Two neighbouring runs of radios with different captions are therefore still one group unless the second run is marked.

The wizard page breaks this rule. Its six format buttons are followed directly by kMeters and kFeet, and no call to NewGroup() stands between them. The comment above the format caption even says that sharing one box caption groups the buttons, which is true of the drawn box but not of the radio behaviour. The XYZ output dialog has the same shape: the three line buttons run straight into kGrmInterpretedResults and kModelingResults2D, again unmarked.

For the wizard, the present table gives eight consecutive radios with newGroup false on all of them. Their initial values in order are 1, 0, 0, 0, 0, 0, 1, 0, so one group of eight starts with two checked buttons, kTraceDataFormats and kMeters. If the user then picks kFeet, the kit probably clears the rest of the group, which includes the chosen input format. The page would then carry a unit and no format, or the other way round after a click on a format.

In the XYZ dialog the five radios have the values 1, 0, 0, 1, 0. That is one group of five with both kTiePointAndDirection and kGrmInterpretedResults checked. Choosing 2-D Modeling Results would probably clear the choice of how the line's coordinates are specified, which is a separate question. How the kit resolves two checked buttons when the dialog opens still has to be checked, but no single group can honour both initial values as intended.

The smallest remedy is a NewGroup() call on kMeters and another on kGrmInterpretedResults. It would work, but it leaves the cause in place: the caption is repeated on every button, while the group boundary is a separate mark that is easy to forget. Both dialogs went wrong in exactly this way. I prefer to state a radio group once, as a caption with its choices, and let the boundary follow from that.

So I introduce a local helper, AddRadioGroup, beside the existing Add. It takes the field list built so far, the box caption and the choices. It puts the caption on every choice, marks the first choice when the list already ends in a radio, and then hands the choices to Add. The choices are still made with RadioButton, so the initial check stays visible as the explicit 1 on the button that carries it.

The helper could also mark the first choice every time. The flag is described as being for a radio that starts a new group next to another run of radios, so setting it on a run with no radio before it would go beyond its stated purpose. Looking at to.back().kind avoids that question. The kTraceDataFormats button follows nothing, and kTiePointAndDirection follows a check box, so both keep newGroup false as today. The test has to come before the choices are appended, because afterwards the last field would belong to the new group itself.

Changing the kit so that a new box caption starts a new group is the other option. It would reach every dialog of the program, and some of them may deliberately run one group across captions or mark their groups already. The flag exists for this purpose, so the mistake belongs to these tables and is best corrected in them.

With the new lines, the wizard's kMeters has newGroup true and the other seven radios have it false. That gives a group of six with the values 1, 0, 0, 0, 0, 0 and a group of two with 1, 0. Picking kFeet now concerns only kMeters. In the XYZ dialog kGrmInterpretedResults gets the flag, which gives a group of three with 1, 0, 0 and a group of two with 1, 0.

The wizard's fields are now collected in a vector before the dialog is pushed, because the helper appends to a list and cannot sit inside a braced initialiser. The XYZ dialog already builds its fields that way, so its vector simply ends after the check boxes, and the two radio groups are appended before OkCancel(). The wizard keeps its own pair of buttons, since its default button reads Next-> and not OK. The format and line caption constants lose their purpose, because each caption is now written once, at its group.

There is one precondition to respect. AddRadioGroup calls front() on the choices, so an empty list would be undefined behaviour. Every call passes a literal list of two or more buttons, and a radio group without buttons means nothing, so I state the requirement in the comment and do not add a branch for it. The string arguments are also safe: the caption is taken by const reference and copied into each field by Box().

A test should take the dialogs from ImportExportDialogs(), split each run of consecutive radios at newGroup, and require exactly one button with value 1 in every resulting group. It should also check that all buttons of a group share one box caption, and that neighbouring groups have different ones. On the present tables both checks fail for kDlgCreateSpreadWizard and kDlgXyzSectionOutput. Comparing the sequence of ids, labels, boxes and values in these two dialogs with today's would pin down that the group mark is the sole difference in the data.

@@ -19,6 +19,19 @@
 {
     for (FieldResource& f : fields)
         to.push_back(std::move(f));
+}
+
+// Appends one radio group to to: every choice goes into the box with the given caption. The kit
+// counts neighbouring radios as one group whatever their boxes are, so when to already ends in a
+// radio, the first choice is marked as the start of a new group. choices must not be empty.
+void AddRadioGroup(std::vector<FieldResource>& to, const std::string& caption,
+                   std::vector<FieldResource> choices)
+{
+    for (FieldResource& f : choices)
+        f.Box(caption);
+    if (!to.empty() && to.back().kind == FieldKind::Radio)
+        choices.front().NewGroup();
+    Add(to, std::move(choices));
 }
 
 // Builds one of the two tie-point dialogs: with direction set, one tie point plus a compass
@@ -57,37 +70,41 @@
 std::vector<DialogResource> ImportExportDialogs()
 {
     std::vector<DialogResource> d;
-    // Sharing one box caption groups the six format buttons; only the first of them passes 1.
-    const std::string format = "Input Format:";
+    // The input format and the units are separate questions, so each is a radio group of its own
+    // and the first button of each passes 1.
+    std::vector<FieldResource> wizard;
+    AddRadioGroup(wizard, "Input Format:",
+                  {RadioButton(kTraceDataFormats, "SEG-1, SEG-2, SEG-Y, FPX Trace Data", 1),
+                   RadioButton(kDraventhorZtdTraceData, "Draventhor .ZTD Trace Data"),
+                   RadioButton(kSorvelGrmFile, "Sorvel GRM data file"),
+                   RadioButton(kAsciiFiles1ShotPerFile, "ASCII Files - 1 shot per file"),
+                   RadioButton(kMultipleShotAsciiFile, "Multiple-Shot ASCII file"),
+                   RadioButton(kTraceDataFromSegyFiles, "Trace Data from SEG-Y files")});
+    AddRadioGroup(wizard, "Units:",
+                  {RadioButton(kMeters, "Meters", 1), RadioButton(kFeet, "Feet")});
     // The OK button is relabelled Next-> because this page leads on to the next wizard step, but
     // it keeps the OK id.
-    d.push_back({kDlgCreateSpreadWizard,
-                 "Create Spread Wizard: Select Data Import Format",
-                 {RadioButton(kTraceDataFormats, "SEG-1, SEG-2, SEG-Y, FPX Trace Data", 1).Box(format),
-                  RadioButton(kDraventhorZtdTraceData, "Draventhor .ZTD Trace Data").Box(format),
-                  RadioButton(kSorvelGrmFile, "Sorvel GRM data file").Box(format),
-                  RadioButton(kAsciiFiles1ShotPerFile, "ASCII Files - 1 shot per file").Box(format),
-                  RadioButton(kMultipleShotAsciiFile, "Multiple-Shot ASCII file").Box(format),
-                  RadioButton(kTraceDataFromSegyFiles, "Trace Data from SEG-Y files").Box(format),
-                  RadioButton(kMeters, "Meters", 1).Box("Units:"), RadioButton(kFeet, "Feet").Box("Units:"),
-                  ButtonField(kButtonOk, "Next->").Default(), ButtonField(kButtonCancel, "Cancel")},
-                 380});
+    Add(wizard, {ButtonField(kButtonOk, "Next->").Default(), ButtonField(kButtonCancel, "Cancel")});
+    d.push_back({kDlgCreateSpreadWizard, "Create Spread Wizard: Select Data Import Format", wizard, 380});
 
     // All six export checkboxes pass 1, while in each radio group only the first button does.
     const std::string columns = "Data Columns to Export:";
-    const std::string line = "Line N and E specified by:";
     std::vector<FieldResource> xyz = {
         CheckBox(kEastingAndNorthingCoordinates, "Easting and Northing Coordinates", 1).Box(columns),
         CheckBox(kStationCoordinates, "Station Coordinates", 1).Box(columns),
         CheckBox(kLayerVelocities, "Layer Velocities", 1).Box(columns),
         CheckBox(kRefractorDepths, "Refractor Depths", 1).Box(columns),
         CheckBox(kRefractorElevations, "Refractor Elevations", 1).Box(columns),
-        CheckBox(kRefractorTimeDepths, "Refractor Time-Depths", 1).Box(columns),
-        RadioButton(kTiePointAndDirection, "Tie Point and Direction", 1).Box(line),
-        RadioButton(kBeginningAndEndTiePoints, "Beginning and End Tie Points").Box(line),
-        RadioButton(kUseEmbeddedCoordinates, "Use Imbedded N and E Coordinates").Box(line),
-        RadioButton(kGrmInterpretedResults, "GRM Interpreted Results", 1).Box("Output:"),
-        RadioButton(kModelingResults2D, "2-D Modeling Results").Box("Output:")};
+        CheckBox(kRefractorTimeDepths, "Refractor Time-Depths", 1).Box(columns)};
+    // How the line is located does not depend on which results are written, so these are two
+    // groups as well.
+    AddRadioGroup(xyz, "Line N and E specified by:",
+                  {RadioButton(kTiePointAndDirection, "Tie Point and Direction", 1),
+                   RadioButton(kBeginningAndEndTiePoints, "Beginning and End Tie Points"),
+                   RadioButton(kUseEmbeddedCoordinates, "Use Imbedded N and E Coordinates")});
+    AddRadioGroup(xyz, "Output:",
+                  {RadioButton(kGrmInterpretedResults, "GRM Interpreted Results", 1),
+                   RadioButton(kModelingResults2D, "2-D Modeling Results")});
     Add(xyz, OkCancel());
     d.push_back({kDlgXyzSectionOutput, "XYZ Section Output Parameters", xyz, 380});
 
